In the wheel test, the control under test is looked up again for each reading, each wheel notch and each focus step. This hides that the whole case concerns a single widget. Make that plain in the test, with the checks unchanged.

Control() finds the page through Tabs()->widget(GetParam().tab) and then asks that page for the control. Shown(), TurnWheel() and the test body each call it for themselves. The test is about one widget that ignores the wheel without focus and obeys it with focus, yet no line says that it is the same widget throughout. A reader has to work that out from the helpers.

I look the control up once in the test body, after the tab is selected and the focus is on the factory reset button, and pass it to Shown and TurnWheel. Caching the pointer in the fixture would also avoid the repeated lookup. However, it would add state that is only valid once the window exists, and a local reference has no such ordering trap. Shown only reads, so it can take a const QWidget& and be static, with its qobject_cast targets made const to match. TurnWheel keeps using GetParam().notch, so it stays an ordinary member and takes a mutable reference, because sendEvent needs a non-const receiver.

For a combo box, the present lines call Control() seven times in one run: once in each of three Shown() calls, once in each of two TurnWheel() calls, and twice directly in the body. For a slider the count is ten, because the QComboBox cast fails and Shown() looks the control up again for the QAbstractSlider cast. With the new lines both kinds need one lookup. The values compared are the same as before: currentIndex() for a list and value() for a slider.

The reference has to stay valid for the whole test. Nothing between the lookup and the last check replaces the window, and the pages probably live as long as it does. The checks on the shown value, g_settings, the apply button and the focus widget keep their order and meaning, including the message about the wheel giving no focus. No new case is needed, since the existing ones already exercise both branches of Shown.

@@ -34,13 +34,12 @@
     auto* page = static_cast<CDialog*>(Tabs()->widget(GetParam().tab));
     return *page->Control(GetParam().control);
   }
-  int Shown() {
-    if (auto* list = qobject_cast<QComboBox*>(&Control())) return list->currentIndex();
-    return qobject_cast<QAbstractSlider*>(&Control())->value();
+  static int Shown(const QWidget& control) {
+    if (auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentIndex();
+    return qobject_cast<const QAbstractSlider*>(&control)->value();
   }
   // One notch of the wheel over the middle of the control.
-  void TurnWheel() {
-    QWidget& control = Control();
+  void TurnWheel(QWidget& control) {
     const QPointF at = control.rect().center();
     QWheelEvent wheel(at, control.mapToGlobal(at), {}, {0, GetParam().notch}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -56,18 +55,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   Tabs()->setCurrentIndex(GetParam().tab);
   window.Control(kFactoryResetButton)->setFocus();
-  const int before = Shown();
+  QWidget& control = Control();
+  const int before = Shown(control);
   const SettingsRecord record = g_settings;
 
-  TurnWheel();
-  EXPECT_EQ(Shown(), before);
+  TurnWheel(control);
+  EXPECT_EQ(Shown(control), before);
   EXPECT_EQ(g_settings, record);
   EXPECT_FALSE(Enabled(kApplyButton));
-  EXPECT_NE(QApplication::focusWidget(), &Control()) << "the wheel gives no focus";
+  EXPECT_NE(QApplication::focusWidget(), &control) << "the wheel gives no focus";
 
-  Control().setFocus(Qt::MouseFocusReason);
-  TurnWheel();
-  EXPECT_NE(Shown(), before);
+  control.setFocus(Qt::MouseFocusReason);
+  TurnWheel(control);
+  EXPECT_NE(Shown(control), before);
   EXPECT_NE(g_settings, record);
   EXPECT_TRUE(Enabled(kApplyButton));
 }
